The control-character logging test tries one C1 control and never notices a raw one left in the formatted line. Cover the ends of the C1 range, the last C0 control and neighbouring ordinary characters, and make raw C1 controls fail, since terminals act on them.

The test streams each case and compares the record's message with the expected text, then scans both the message and the formatted line byte by byte. That scan rejects only bytes below 0x20 and the byte 0x7f. A C1 control in UTF-8 is 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte trips the condition. The message is still protected by the exact comparison, but the line is not: if it carried a raw "\xc2\x9b", the test would pass.

The cases are thin at the same spot. The only C1 control tried is U+009B, in the middle of the range, so an escape routine that stopped one short of U+0080 or U+009F would go unnoticed. The opposite mistake matters too, because ordinary text has to stay as it was. U+00A0 directly follows the range and shares the lead byte 0xC2, while "\xc3\x80" and "\xc3\x9f" are letters whose second byte lies between 0x80 and 0x9F. For the C0 range I want 0x1F next to a space, plus a tilde, which sits just below 0x7F.

I extend the existing scan and do not widen its per-byte condition. Rejecting every byte from 0x80 to 0x9F would be wrong, since the note sign "\xe2\x99\xaa" already in the cases contains 0x99. The check has to look at the pair, so it finds each 0xC2 and requires the next byte to be at least 0xA0. If 0xC2 is the final byte, indexing the const string at its size yields a zero byte, so the expectation fails cleanly without reading out of bounds.

With a raw "\xc2\x9b" in the line, the present scan accepts both bytes; the new one compares 0x9B with 0xA0 and fails. For "\xc2\xa0" the comparison holds, so the no-break space is accepted. The new cases expect "\\u0080", "\\u009f" and "\\x1f", in the form the existing cases use for U+009B and 0x1B. The logger probably meets them already, so I expect no change outside the test.

@@ -95,6 +95,15 @@
       {"csi\xc2\x9b"
        "31m caf\xc3\xa9 \xe2\x99\xaa",
        "csi\\u009b31m caf\xc3\xa9 \xe2\x99\xaa"},
+      // The first and the last C1 control.
+      {"c1 \xc2\x80 first, \xc2\x9f last", "c1 \\u0080 first, \\u009f last"},
+      // No controls: the no-break space right after the C1 range, and letters
+      // whose second byte alone lies in it.
+      {"nbsp\xc2\xa0kept", "nbsp\xc2\xa0kept"},
+      {"letters \xc3\x80 \xc3\x9f", "letters \xc3\x80 \xc3\x9f"},
+      // The last C0 control; the space after it and the tilde, just below DEL,
+      // are kept.
+      {"c0\x1f ~", "c0\\x1f ~"},
       {"plain text, kept", "plain text, kept"},
   };
   for (const auto& c : cases) {
@@ -109,6 +118,12 @@
     for (const std::string& text : {records.back().message, records.back().line}) {
       for (const char byte : text) {
         EXPECT_FALSE(static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) << text;
+      }
+      // A C1 control is the byte C2 followed by one from 80 to 9F; the bytes
+      // 80 to 9F are also part of other characters, so the pair is checked.
+      for (size_t at = text.find('\xc2'); at != std::string::npos;
+           at = text.find('\xc2', at + 1)) {
+        EXPECT_GE(static_cast<unsigned char>(text[at + 1]), 0xa0) << text;
       }
     }
   }
